Turning a picture by anything other than a quarter turn tests each pixel of the turned box against the picture's edges, though a tilted picture leaves wide empty corners in that box. In every row the pixels that do sample the picture form one unbroken run, so most of those tests tell us nothing new. Work out that run before sampling, so that no time goes on pixels that stay 0 and the ones in the run need no edge test. The output must remain bit for bit what it is today, for all flips, with and without SSE2.

SampleRow walks the full width of the turned box. For every pixel, the corners lambda shifts the 16.16 position down to whole pixels, applies the flips and compares dx and dy with the edges. It returns false when the four neighbours are not all in the picture, and in that case the pixel keeps the value it already had. With a tilted picture, much of the box consists of such pixels.

The per-pixel test also shapes the SSE2 loop. It takes pixels in pairs from x = 0 and calls MixTwo only if both are inside. If just one of them is inside, it falls back to one, which calls MixPixel. So each end of the run can cost a single-pixel sample, depending on whether the run begins at an even or an odd x. That fallback is probably the main reason why MixPixel has an SSE2 version of its own, with Widen and Step to support it.

None of this needs deciding pixel by pixel. Along a row, the sample position changes by the constants icos and isin, so each coordinate is a linear function of x. The condition on one coordinate is an interval, and the x values that satisfy it are consecutive. The pixels that satisfy both conditions are the intersection of two such runs, which is again a single run or nothing.

I therefore compute a Span for each axis in a new function, Inside, and let Turn intersect the two. SampleRow then receives the position of the first useful pixel, a pointer to it and the length of the run. Its loops no longer branch on the edges, and a row with an empty run is skipped before SampleRow is called at all.

The bounds have to match the present comparisons exactly. Without a flip, the code accepts dx from 0 up to w - 2, so the 16.16 position must be at least 0 and below (w - 1) * 65536. With FlipX, dx becomes sw minus the shifted position, so the shifted position itself must lie between 1 and w - 1. That is the same interval moved up by 65536, which is why low is either 0 or 65536 and high is low plus (size - 1) * 65536, or 2^31 if that is smaller. The vertical axis follows the same rule with h.

The direction of the step matters because one end of the interval is inclusive and the other is exclusive. For a positive step, the run starts at the first x whose position reaches low and ends at the first x whose position reaches high. For a negative step, it starts at the first x whose position is strictly below high and ends at the first x whose position is strictly below low. The strict comparison is where the + 1 inside those two divisions comes from. CeilDiv rounds up correctly for negative numerators as well, because integer division in C++ truncates towards zero.

A step of zero is a real case. For a very small angle that is not a quarter turn, the sine times 65536 truncates to 0, and close to a right angle the cosine does the same. The whole row then has one value on that axis, so Inside returns either all the pixels or none and never divides by zero. A picture one pixel wide or high gives low equal to high and so an empty run, which agrees with the present test, since that test rejects every dx when w - 1 is 0.

As an example, I take a 4 by 4 picture turned by 45 degrees about its middle, without flips. Here icos is 46340, isin is -46340 and the box is 6 pixels wide. In the row y = 2, sdx starts at -40716 and sdy at 190984. Today the pair 0 and 1 has only its second pixel inside, the pair 2 and 3 goes through MixTwo, and the pair 4 and 5 has only its first pixel inside. That makes six edge tests, two single samples and one paired sample.

With the new code, the horizontal axis gives the run from 1 up to 6 and the vertical axis gives 0 up to 5, so the intersection is 1 up to 5. SampleRow starts at the position 5624, 144644 with a count of 4 and makes two MixTwo calls. The same four pixels are written from the same positions. In the row y = 0 the positions start at -133396 and 98304. The horizontal run starts at 3 and the vertical one ends at 3, so nothing is left and the row is skipped, whereas today all six of its pixels are tested and rejected.

Once the run is known, at most one pixel per row is left over after the pairs. An SSE2 routine for that one pixel is no longer worth its upkeep, so I drop Widen, Step and the SSE2 MixPixel and use the scalar MixPixel in both builds. Mix is then always in use and no longer needs its maybe_unused attribute. The one lambda would be left with a single call, so its flip offsets move into the tail loop.

This does change which routine computes a given pixel, because the pairs now start at the beginning of the run and not at an even x. That is safe only if MixTwo and the scalar arithmetic agree for every input. The present code already depends on such agreement, since it chooses between MixTwo and MixPixel according to whether the neighbouring pixel is inside. Scale computes the same floored (d * e) >> 16 as Mix, and Lerp keeps the same low byte after each step.

Overflow deserves some care. The divisions and the jump to the first pixel use 64-bit integers, because a product of an x and a step can pass the range of an int before the start position is added. The sample positions themselves stay int, as they are now. I therefore cap high at 2^31, so that every position in a run fits and a side too long for 16.16 cannot lead to a read outside the picture.

I considered leaving the tests in SampleRow and only searching inwards from both ends of the row for the first and last accepted pixel. That would avoid the divisions, but it would still visit all the empty pixels. Four divisions per row are cheap next to that, and the closed form also makes the edge rule readable in one place. Turn's signature and its result are unchanged, so the software renderer, which calls it with an angle and two flips, needs nothing new.

A test should compare Turn with a plain per-pixel reference that keeps the old comparisons and uses the arithmetic of Mix. It should cover all four flip combinations, angles in each quadrant, and angles so close to 0 and 90 degrees that one step truncates to zero. Small sizes, including one pixel wide, and both odd and even run lengths matter most, because an error of one at either end of a run would show up there. Building the same test without SSE2 would check the scalar path over whole rows.

@@ -1,6 +1,7 @@
 // SDL's rotation of a 32-bit picture: its box sizing, quarter-turn copies and 16.16 bilinear sampling.
 #include "platform/turn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 
 struct Point {
   double x, y;
+};
+
+// A run of pixels in a row of the turned picture: from `first` up to `last`, which is not in it.
+struct Span {
+  int first, last;
+};
+
+// Where the four pixels a sample mixes begin: two neighbours in each of two rows.
+struct Corners {
+  const std::uint8_t *top, *bottom;
 };
 
 // (x, y) turned about the centre, as SDL's sizing turns the corners of the box.
@@ -21,6 +32,26 @@
   x -= cx;
   y -= cy;
   return {cosine * x - sine * y + cx, sine * x + cosine * y + cy};
+}
+
+// a / b rounded up, for b above 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The pixels of a row of `count` whose samples have both their neighbours along one axis of the
+// picture, `size` pixels long. The samples lie at start, start + step, ... in 16.16.
+Span Inside(int start, int step, int size, bool flip, int count) {
+  // A flip counts back from the last pixel, which moves the accepted places up by one. Places are
+  // ints, so none beyond an int's range is accepted.
+  const std::int64_t unit = 1 << 16, low = flip ? unit : 0;
+  const std::int64_t high = std::min(low + (size - 1) * unit, std::int64_t{1} << 31);
+  if (step == 0) return {0, start >= low && start < high ? count : 0};
+  // The accepted places are low <= place < high; a negative step comes in at the high end.
+  const std::int64_t enter = step > 0 ? CeilDiv(low - start, step) : CeilDiv(start - high + 1, -step);
+  const std::int64_t leave = step > 0 ? CeilDiv(high - start, step) : CeilDiv(start - low + 1, -step);
+  return {static_cast<int>(std::clamp<std::int64_t>(enter, 0, count)),
+          static_cast<int>(std::clamp<std::int64_t>(leave, 0, count))};
 }
 
 // A quarter turn (0 to 3) and flips, stepping through the source as SDL does.
@@ -45,48 +76,19 @@
 }
 
 // One channel of SDL's bilinear sample: rows first, each step kept to a byte.
-[[maybe_unused]] inline int Mix(int c00, int c01, int c10, int c11, int ex, int ey) {
+inline int Mix(int c00, int c01, int c10, int c11, int ex, int ey) {
   const int t1 = ((((c01 - c00) * ex) >> 16) + c00) & 0xff;
   const int t2 = ((((c11 - c10) * ex) >> 16) + c10) & 0xff;
   return ((((t2 - t1) * ey) >> 16) + t1) & 0xff;
 }
 
-#if defined(__SSE2__)
-// A pixel's four bytes as 16-bit lanes (the low four).
-inline __m128i Widen(const std::uint8_t* p) {
-  int v;
-  std::memcpy(&v, p, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
-}
-
-// (d * e) >> 16 for four lanes of d in -255..255 and e in 0..65535, exactly: madd's 32-bit sums of
-// d * (e & 0x7fff) and, when e's top bit is set, 2d * 16384.
-inline __m128i Step(__m128i d, int e) {
-  const __m128i top = (e & 0x8000) ? _mm_add_epi16(d, d) : _mm_setzero_si128();
-  const __m128i weights = _mm_set1_epi32(static_cast<int>((16384u << 16) | static_cast<unsigned>(e & 0x7fff)));
-  return _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, top), weights), 16);
-}
-
-// Mix for the four channels at once.
-inline std::uint32_t MixPixel(const std::uint8_t* c00, const std::uint8_t* c01, const std::uint8_t* c10,
-                              const std::uint8_t* c11, int ex, int ey) {
-  const __m128i zero = _mm_setzero_si128(), bytes = _mm_set1_epi32(0xff);
-  const __m128i a = Widen(c00), b = Widen(c01), c = Widen(c10), d = Widen(c11);
-  const __m128i t1 = _mm_and_si128(_mm_add_epi32(Step(_mm_sub_epi16(b, a), ex), _mm_unpacklo_epi16(a, zero)), bytes);
-  const __m128i t2 = _mm_and_si128(_mm_add_epi32(Step(_mm_sub_epi16(d, c), ex), _mm_unpacklo_epi16(c, zero)), bytes);
-  const __m128i rise = _mm_packs_epi32(_mm_sub_epi32(t2, t1), zero);
-  const __m128i out = _mm_and_si128(_mm_add_epi32(Step(rise, ey), t1), bytes);
-  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(out, zero), zero);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
-}
-#else
+// Mix for the four channels of a pixel.
 inline std::uint32_t MixPixel(const std::uint8_t* c00, const std::uint8_t* c01, const std::uint8_t* c10,
                               const std::uint8_t* c11, int ex, int ey) {
   std::uint32_t p = 0;
   for (int k = 0; k < 4; ++k) p |= static_cast<std::uint32_t>(Mix(c00[k], c01[k], c10[k], c11[k], ex, ey)) << (8 * k);
   return p;
 }
-#endif
 
 #if defined(__SSE2__)
 // (d * e) >> 16 for eight lanes of d in -255..255 and e in 0..65535 held as signed: mulhi floors
@@ -128,44 +130,34 @@
 }
 #endif
 
-// SDL's smooth turn of one row, the flips known at compile time.
+// SDL's smooth turn of a run of `count` pixels in one row, whose samples must all fall inside the
+// picture (see Inside), the flips known at compile time.
 template <bool FlipX, bool FlipY>
 void SampleRow(ConstPixelBlock src, int w, int h, int sdx, int sdy, int icos, int isin, std::uint32_t* pc, int count) {
   const int sw = w - 1, sh = h - 1;
-  // The rows of the four pixels a sample mixes (swapped as SDL swaps them for a flip), unless it
-  // falls outside the picture.
-  auto corners = [&](int sx, int sy, const std::uint8_t** top, const std::uint8_t** bottom) {
-    int dx = sx >> 16, dy = sy >> 16;
-    if (FlipX) dx = sw - dx;
-    if (FlipY) dy = sh - dy;
-    if (dx <= -1 || dy <= -1 || dx >= w - 1 || dy >= h - 1) return false;
-    *top = reinterpret_cast<const std::uint8_t*>(src.Row(dy) + dx);
-    *bottom = reinterpret_cast<const std::uint8_t*>(src.Row(dy + 1) + dx);
-    if (FlipY) std::swap(*top, *bottom);
-    return true;
-  };
-  // c00 c01 over c10 c11, swapped as SDL swaps them for a flip.
-  auto one = [&](const std::uint8_t* top, const std::uint8_t* bottom, int sx, int sy) {
-    return MixPixel(top + (FlipX ? 4 : 0), top + (FlipX ? 0 : 4), bottom + (FlipX ? 4 : 0), bottom + (FlipX ? 0 : 4),
-                    sx & 0xffff, sy & 0xffff);
+  // The rows of the four pixels a sample mixes (swapped as SDL swaps them for a flip).
+  auto corners = [&](int sx, int sy) {
+    const int dx = FlipX ? sw - (sx >> 16) : sx >> 16;
+    const int dy = FlipY ? sh - (sy >> 16) : sy >> 16;
+    const auto* upper = reinterpret_cast<const std::uint8_t*>(src.Row(dy) + dx);
+    const auto* lower = reinterpret_cast<const std::uint8_t*>(src.Row(dy + 1) + dx);
+    return FlipY ? Corners{lower, upper} : Corners{upper, lower};
   };
   int x = 0;
-  const std::uint8_t *top0, *bottom0;
 #if defined(__SSE2__)
   for (; x + 2 <= count; x += 2, sdx += 2 * icos, sdy += 2 * isin) {
-    const std::uint8_t *top1, *bottom1;
     const int sdx1 = sdx + icos, sdy1 = sdy + isin;
-    const bool first = corners(sdx, sdy, &top0, &bottom0), second = corners(sdx1, sdy1, &top1, &bottom1);
-    if (first && second) {
-      MixTwo<FlipX>(top0, bottom0, top1, bottom1, sdx & 0xffff, sdx1 & 0xffff, sdy & 0xffff, sdy1 & 0xffff, pc + x);
-      continue;
-    }
-    if (first) pc[x] = one(top0, bottom0, sdx, sdy);
-    if (second) pc[x + 1] = one(top1, bottom1, sdx1, sdy1);
+    const Corners a = corners(sdx, sdy), b = corners(sdx1, sdy1);
+    MixTwo<FlipX>(a.top, a.bottom, b.top, b.bottom, sdx & 0xffff, sdx1 & 0xffff, sdy & 0xffff, sdy1 & 0xffff, pc + x);
   }
 #endif
-  for (; x < count; ++x, sdx += icos, sdy += isin)
-    if (corners(sdx, sdy, &top0, &bottom0)) pc[x] = one(top0, bottom0, sdx, sdy);
+  // The odd pixel left over, or the whole run without SSE2: c00 c01 over c10 c11, swapped as SDL
+  // swaps them for a flip.
+  const int left = FlipX ? 4 : 0, right = FlipX ? 0 : 4;
+  for (; x < count; ++x, sdx += icos, sdy += isin) {
+    const Corners c = corners(sdx, sdy);
+    pc[x] = MixPixel(c.top + left, c.top + right, c.bottom + left, c.bottom + right, sdx & 0xffff, sdy & 0xffff);
+  }
 }
 
 }  // namespace
@@ -205,7 +197,13 @@
     const double sx = out.x + 0 + 0.5 - cx, sy = out.y + y + 0.5 - cy;
     const int sdx = static_cast<int>((icos * sx - isin * sy) + fcx - half);
     const int sdy = static_cast<int>((isin * sx + icos * sy) + fcy - half);
-    row(src, w, h, sdx, sdy, icos, isin, out.pixels.data() + static_cast<size_t>(y) * out.width, out.width);
+    // Only the run of pixels that sample the picture on both axes; the rest of the row stays 0.
+    const Span across = Inside(sdx, icos, w, flipX, out.width), down = Inside(sdy, isin, h, flipY, out.width);
+    const int first = std::max(across.first, down.first), last = std::min(across.last, down.last);
+    if (first >= last) continue;
+    const auto at = [first](int start, int step) { return static_cast<int>(start + std::int64_t{first} * step); };
+    row(src, w, h, at(sdx, icos), at(sdy, isin), icos, isin,
+        out.pixels.data() + static_cast<size_t>(y) * out.width + first, last - first);
   }
   return out;
 }
